The host of a connection only works in the forms Firebird itself expects. If someone writes srv:3051, or a plain IPv6 address such as ::1, the database name that comes out is one Firebird misreads, and the failure does not point at the host.

Please accept a port after a colon as well as after a slash, and IPv6 addresses with or without brackets. Hosts that work today must give the same database name as before. When attaching or creating, a numeric port outside 1 to 65535 should be refused with a message that names the host.

Today databaseName trims the host and, if anything is left, puts a colon and the path behind it. It does not look at what the host contains. That is correct for a bare server name and for server/3051, the form with a port that the parameters are documented to take. It goes wrong as soon as the host has a colon of its own outside brackets, because the colon is also what separates the host from the path in Firebird's connection string.

Two common ways of writing a host have such a colon. The first is a port after a colon, as in URLs and most client programs. With host srv:3051 and path /db/k.fdb the present lines return srv:3051:/db/k.fdb. Firebird takes the server name up to the first colon, so it should look for a file called 3051:/db/k.fdb on srv at the default port. The resulting error is about a file or a server, and says nothing about how the host was written.

The second is an IPv6 address without brackets. Host ::1 with the same path gives ::1:/db/k.fdb today, and the first colon is then the very first character. Firebird's syntax for this is [::1]:/db/k.fdb, with a port after a slash behind the closing bracket. Someone who already types the brackets gets a usable string now, but [::1]:3051 still fails because the port follows a colon.

The cure belongs in databaseName, because attach and create both build the name from it. Other code prints it too: the database creation tool and the benchmark generator report the database by this name. If the translation happened only on the way to the provider, the printed name would differ from the one actually opened. I would rather have a single spelling, so srv:3051 is also displayed as srv/3051:/db/k.fdb.

The params member of Impl keeps the host exactly as it was given, since both functions copy the parameters unchanged. A settings dialog that reads them back therefore sees what the user typed. Rewriting the host inside the stored parameters would be an alternative, but it would alter a value that callers own, and databaseName would still be wrong for parameters that have not been through attach.

I split the work into a small parser, splitHost, and the composition in databaseName. The parser returns the name, the port and whether the name is an IPv6 address. Composition then adds brackets for an address, a slash and the port when there is one, and finally the colon and the path. The file already uses QRegularExpression for isPlainIdentifier, so static patterns fit its style. Qt has a host address class, but it lives in the network module, and I do not want to make the database code depend on that for one check.

The order of the patterns does not matter. A bare IPv6 address is tried first, but its last group, even when it is all digits, would not look like a port to the pattern for names either, because that pattern allows no colon inside the name. For such an address only a slash can introduce the port, so ::1/3051 becomes [::1]/3051. The text ::1:3051 is itself a well-formed address, so I treat it as one and give no port. Whoever wants a colon there has to use brackets, and the comment on splitHost says so.

The address check is deliberately loose. It asks for at least two colons among hex digits and dots, and allows a zone such as %eth0 at the end. It does not count groups, because a wrong address will be rejected when the client library resolves it. What it must do is keep ordinary names out: srv:3051 has one colon and letters that are not hex digits, and even dead:3051 fails the check because a second colon is missing. That host goes on to the pattern for names and yields dead/3051.

Hosts that work today have to come out unchanged. For server/3051 the parser takes server and 3051 apart and databaseName joins them with the same slash, so the string is identical. A service name after the slash, as in server/gds_db, goes through the same way. A colon only counts as a port separator when digits alone follow it, so text such as inet://srv matches none of the patterns and is passed on whole. A blank host still leaves the name empty, and the path is returned on its own.

Once the port is a separate value, it is cheap to notice one that cannot be right. With srv:70000 the translation would give srv/70000:/db/k.fdb, and what happens next depends on how the client library and the system convert that number. I want attach and create to stop before that, with a DatabaseError that quotes the host and gives the valid range. The same goes for port 0 and for a digit string too long for toUInt, which reports failure through its ok flag.

That check should not sit in databaseName. The function is const, is used for plain display, and has never thrown, so a status line or a message that mentions the database must not start failing because of a bad port. I put the check in checkedDatabaseName, next to fillIdentity, which also serves both attach and create. It returns the UTF-8 bytes that the two functions now compute themselves, so each of them changes in a single line.

The check covers a slash as well as a colon, so server/0 or server/70000 now raises this error instead of whatever the client library would make of it. No server can be listening on such a port, so I do not expect a working configuration to be affected. Only a port made entirely of digits is checked. A service name has to be left alone, because only the system's service table knows what it stands for.

A test of databaseName needs no server, and a table of hosts with the path /db/k.fdb would do. It should pin srv, server/3051, [::1] and a blank host to the strings they give now. It should also pin srv:3051 to srv/3051:/db/k.fdb, ::1 to [::1]:/db/k.fdb, and both [::1]:3051 and ::1/3051 to [::1]/3051:/db/k.fdb. A row for ::1:3051 giving [::1:3051]:/db/k.fdb records the choice about the ambiguous form, and a row for inet://srv shows that unknown text is passed on.

For the port check, attach with host srv:70000 should throw a DatabaseError whose message contains srv:70000. The error is raised before the provider is asked for anything, so this does not need a reachable server either, only the client library for the parameter block. The same case for create is worth having, since the two functions build their names separately. Whether a real server accepts the bracketed form still has to be checked once against a machine that listens on IPv6, because a string comparison cannot show it.

@@ -4,7 +4,8 @@
  * IAttachment lives in Connection's Impl. close, dropDatabase and forceClose end the attachment.
  * The destructor and move assignment use forceClose, so they never throw. executeImmediate runs
  * SQL in the caller's transaction, and the generator helpers build their SQL only from a name that
- * passes isPlainIdentifier.
+ * passes isPlainIdentifier. The host may be written as srv:3051 or as an IPv6 address; databaseName
+ * turns these into Firebird's own form, and attach and create refuse a port number out of range.
  */
 #include "connection.h"
 
@@ -21,11 +22,66 @@
 
 using namespace detail;
 
+namespace {
+
+// The host of ConnectionParams taken apart.
+struct HostParts {
+    QString name; // without the brackets when it is an IPv6 address
+    QString port; // a number or a service name, empty when none is given
+    bool ipv6 = false;
+};
+
+bool isIpv6Address(const QString& text)
+{
+    // Two colons or more among hex digits and dots, then perhaps a zone such as %eth0. The exact
+    // groups are left for the client library to judge.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9A-Fa-f]*:[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*(?:%[A-Za-z0-9_.-]+)?$"));
+    return pattern.match(text).hasMatch();
+}
+
+// Understands srv, srv/3051, srv:3051, ::1, ::1/3051, [::1], [::1]/3051 and [::1]:3051. Text of
+// any other shape comes back whole as the name.
+HostParts splitHost(const QString& host)
+{
+    // The colons of a bare IPv6 address all belong to it, so only a slash can start its port:
+    // ::1:3051 is an address without a port.
+    static const QRegularExpression bare(QStringLiteral("^([^/]+)(?:/([^:/]+))?$"));
+    static const QRegularExpression bracketed(
+        QStringLiteral("^\\[([^\\]]+)\\](?:/([^:/]+)|:([0-9]+))?$"));
+    static const QRegularExpression named(QStringLiteral("^([^:/]+)(?:/([^:/]+)|:([0-9]+))$"));
+
+    const QString text = host.trimmed();
+    QRegularExpressionMatch match = bare.match(text);
+    if (match.hasMatch() && isIpv6Address(match.captured(1)))
+        return {match.captured(1), match.captured(2), true};
+    // In the other two patterns at most one of the port groups has matched; the other is empty.
+    match = bracketed.match(text);
+    if (match.hasMatch() && isIpv6Address(match.captured(1)))
+        return {match.captured(1), match.captured(2) + match.captured(3), true};
+    match = named.match(text);
+    if (match.hasMatch())
+        return {match.captured(1), match.captured(2) + match.captured(3), false};
+    return {text, QString(), false};
+}
+
+} // namespace
+
 QString ConnectionParams::databaseName() const
 {
     // With a host, this is Firebird's host:path form: host " srv " and path /db/k.fdb give
     // srv:/db/k.fdb. An empty or blank host leaves the path on its own.
-    return host.trimmed().isEmpty() ? path : host.trimmed() + u':' + path;
+    const HostParts parts = splitHost(host);
+    if (parts.name.isEmpty())
+        return path;
+    // Firebird ends the host at the first colon, so an IPv6 address needs brackets and a port
+    // goes behind a slash: [::1]/3051:/db/k.fdb.
+    QString server = parts.name;
+    if (parts.ipv6)
+        server = u'[' + parts.name + u']';
+    if (!parts.port.isEmpty())
+        server += u'/' + parts.port;
+    return server + u':' + path;
 }
 
 bool isPlainIdentifier(const QString& name)
@@ -75,6 +131,24 @@
     dpb.integer(isc_dpb_sql_dialect, 3);
 }
 
+// The database name as the provider takes it. Throws when the host carries a port number that
+// cannot exist; databaseName itself never throws, because it also serves for display.
+QByteArray checkedDatabaseName(const ConnectionParams& params)
+{
+    // A service name such as gds_db is not a number and is left for the system to look up.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    const QString port = splitHost(params.host).port;
+    if (digits.match(port).hasMatch()) {
+        bool ok = false;
+        const uint number = port.toUInt(&ok);
+        if (!ok || number < 1 || number > 65535)
+            throw DatabaseError(
+                QStringLiteral("Invalid port in the host %1: it must be from 1 to 65535")
+                    .arg(params.host.trimmed()));
+    }
+    return params.databaseName().toUtf8();
+}
+
 } // namespace
 
 Connection::Connection() = default;
@@ -104,7 +178,7 @@
 {
     XpbBuilder dpb(Firebird::IXpbBuilder::DPB);
     fillIdentity(dpb, params);
-    const QByteArray name = params.databaseName().toUtf8();
+    const QByteArray name = checkedDatabaseName(params);
     auto impl = std::make_unique<Impl>();
     impl->params = params;
     Ref<Firebird::IProvider> provider(master()->getDispatcher());
@@ -122,7 +196,7 @@
     // Page size and the UTF8 default character set only matter when a database is created.
     dpb.integer(isc_dpb_page_size, pageSize);
     dpb.string(isc_dpb_set_db_charset, QStringLiteral("UTF8"));
-    const QByteArray name = params.databaseName().toUtf8();
+    const QByteArray name = checkedDatabaseName(params);
     auto impl = std::make_unique<Impl>();
     impl->params = params;
     Ref<Firebird::IProvider> provider(master()->getDispatcher());
